On a machine that runs the panel tests slowly, such as one under a sanitizer or with heavy load, Eventually gives up after exactly the limit its caller passes, so a correct but slow poller fails the test. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable KVX_TEST_TIME_SCALE. Without the variable, the waits must stay as they are.

Eventually computes its deadline as the current steady clock time plus `limit` and uses nothing else. The limit is therefore a fixed amount of wall-clock time, chosen by the author of a test for an ordinary machine. Under a sanitizer or on a busy build host, the same work takes several times longer, and the condition can become true just after the deadline. The test then fails although the code under test is right. The only remedy today is to change limits in the sources, which also lengthens every genuine failure on fast machines.

How slow a run is depends on the environment, not on a single test, so I want the factor to come from the environment and apply where the deadline is computed. Raising the default limit would not help callers that pass their own, and an extra parameter would push the decision back into each test. Tests call Eventually with just a condition and rely on the default of five seconds, so the signature stays as it is. The factor is a whole number, because it multiplies a millisecond duration and an integer keeps the result in the same type without rounding.

With the variable unset, the factor is 1 and a limit of 5000 ms gives a deadline 5000 ms ahead, as now. With KVX_TEST_TIME_SCALE set to 4, the present code still stops at 5000 ms, while the new code allows 20000 ms. A condition that becomes true after 7000 ms thus fails today and passes with the factor. A passing wait does not get slower, since the loop still returns as soon as the condition holds. A zero limit stays zero under any factor, so it still means a single check. The price is that a wait which really fails takes as many times longer as the factor says.

The value needs strict checking, because a typing error that quietly turned into some other number would be confusing. I accept only a complete integer from 1 to 100, so "4x", "0", "-2", "1000" and an empty value are all refused. In those cases the factor falls back to 1, and a line on standard error says that the value is ignored. Failing the test instead would blame the poller for a mistake in the shell. The upper bound keeps a slip of the keyboard from stalling a run for hours. Reading the variable once, in a function-local static, keeps the factor constant for the whole process, prints the warning at most once and is safe if several threads wait at the same time.

Because the value is fixed at first use, a check of the factor needs a fresh process for each setting: one unset, one with a valid factor and one with a refused value. It should use a condition that becomes true between the plain and the lengthened limit. Any time limit that the test runner itself puts on a test still has to be checked, since it would probably need raising along with a large factor.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvx {
@@ -153,8 +158,35 @@
     return operations_;
 }
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than asked Eventually waits: the whole number in KVX_TEST_TIME_SCALE,
+// for runs under a sanitizer or on a loaded machine; 1 when the variable is not set. A value
+// that is not a number from 1 to kMaxTimeScale is reported and counts as 1.
+int TimeScale() {
+    // Read once, so every wait of a run is stretched alike and a bad value is reported once.
+    static const int scale = [] {
+        const char* setting = std::getenv("KVX_TEST_TIME_SCALE");
+        if (setting == nullptr) return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        std::cerr << "KVX_TEST_TIME_SCALE ignored, not a number from 1 to " << kMaxTimeScale
+                  << ": \"" << text << "\"\n";
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     // The condition is checked at least once, even with a zero limit, then every 10 ms until it
     // holds or the deadline has passed.
     while (!done()) {
